The reader can tell when a file ends its lines with CR alone, but its tests never ask that question. The table of inputs also only reads lines from a source that was asked nothing about its first bytes. A wrong answer, or a question that costs a line, could slip through unnoticed.

I want the CR-only answer pinned for files, at every block size the tests use, and pinned as false for a pipe and a terminal. I also want the whole input table to give the same kept lines after the first bytes have been asked about.

The reader offers three questions about the first bytes of an input: `starting_mark`, `reads_as_unmarked_utf16` and `reads_as_cr_line_ends`. The last one says whether a file ends its lines with CR alone. These tests never call it, so a regression in its answer would not fail here. The gap matters because such a file is one long line to the reader, and this answer is what lets the program tell that case from an ordinary single line.

There is a second gap beside it. The table test calls `kept_lines` and `kept_lines_through_pipe`, and `kept_lines` opens the source and goes straight to taking lines. So the table shows that lines are right when nobody asked anything first. A caller that asks a question makes the reader take in bytes ahead of the first line, and the table says nothing about the lines that follow.

The answer is specified precisely enough to test. A sample counts as CR-only when it holds no LF at all and has a CR with a byte after it. The sample is the first `utf16_sample_size` bytes, which is 4096, and pipes and devices are not looked at. I take my expected values from that rule alone and assume nothing further about how the bytes are gathered.

For the second gap, I could write a separate test with a few hand-picked inputs. The table already holds the awkward ones, though: marks, partial marks, Ctrl-Z, long lines and line ends on block edges. Reusing it costs one more parameter on the helpers and covers every input at every block size, so I prefer that.

The parameter is a small enum, `FirstBytes`, with the values `not_asked` and `asked`. A bare `bool` would be shorter, but a call such as `kept_lines(path, block_size, 1, true)` tells the reader nothing. The default is `not_asked`, so calls that pass two or three arguments keep their meaning, and the present expectations stay as they are beside the new ones.

The asking itself goes into one helper, `ask_about_first_bytes`, which puts all three questions and ignores the answers. In the table the answers are not the point; what matters is that asking neither loses nor changes a line. `kept_lines` calls it right after `open`, before it takes any line, because that is the moment when the questions have to read ahead.

`kept_lines_through_pipe` only needs to pass the choice on to `kept_lines`, with a batch of 1. The pipe is worth running in this mode too. There the UTF-16 and CR questions should answer without looking, while the mark may still need the first few bytes. The kept lines must come out the same in either case.

I also want two CR-only inputs in the table itself. The input `A\rB\r\rC\r` must give one kept line equal to the whole input, because no LF ends a line and the last CR has no LF after it to go with. The input `// c\rA\rB\r` must give no line at all, since its first byte is a slash and the whole file is that one line. The second shows why the question matters: every text in such a file can vanish behind one comment.

The new test for the answer is a table of its own, run over `block_sizes`. Take `A\rB\rC\r`. Today the tests could at most check that it is read as one line. With the new test, a file holding it must answer true to `reads_as_cr_line_ends`, while `A\rB\rC\n` must answer false, because a single LF anywhere in the sample rules it out. `A\r` must also answer false, since nothing follows its CR.

The most delicate case is a CR LF cut by the end of the sample. I build it as `text_of(utf16_sample_size - 1) + "\r\nB\r\n"`. That puts 4095 letters first, so the CR is the 4096th byte and the LF is the first byte past the sample. A rule that only looked for a CR and no LF would call this ordinary file CR-only. The condition that a byte follows the CR is what keeps the answer false, and the expected value holds even if more bytes were examined.

One more negative case is a short run of UTF-16 bytes, `A\0\r\0\n\0B\0`. Its CR is followed by a NUL and not by an LF, so a check that looked only at the byte after each CR would take it for a lone one. The LF byte is still in the sample, so the answer must be false. The string needs the `s` suffix, as otherwise it would end at its first NUL.

For each of these files I ask about CR, then about the mark, then about CR again. None of the inputs begins with a byte-order mark, so `starting_mark` must say `none` in between. Asking twice pins that the answer stays put once it is known, which matters if a caller puts the questions in another order. I leave out a file that has both a UTF-8 mark and CR line ends, because the rule I rely on does not settle that combination.

The pipe gets `A\rB\rC\r` as well, the very input that answers true from a file. The answer must be false there, and `next_text` must then still yield the whole input. This pair separates the content from the kind of source, which a pipe carrying LF text could not do. The input is a few bytes, so writing it before anything reads should not block, and the write end is closed so that the reader meets the end of the data.

On the terminal, the typed text contains LFs, so a false answer there proves little about its content. What counts is the order: I ask both file-only questions before the first `next_text`, and the expectations after them stay as they are. Gathering a sample there would join several typed lines, and a Ctrl-Z that should end only its own read could then cut off more. The later lines, `abcdef` among them, show that the questions took nothing from the terminal.

@@ -23,10 +23,24 @@
 // lane and 64-byte mask word of the scan.
 const std::size_t block_sizes[] = {1, 2, 3, 7, 15, 16, 17, 31, 32, 33, 63, 64, 65, default_block_size};
 
-// The kept lines of `path`, taken one at a time, or `batch` at a time.
-std::vector<std::string> kept_lines(const std::string& path, std::size_t block_size, std::size_t batch = 1) {
+// Whether a source is asked about its first bytes before its lines are read.
+enum class FirstBytes { not_asked, asked };
+
+// Asks everything a source can tell of its first bytes. The answers are not
+// looked at here: asking must not lose or change a line.
+void ask_about_first_bytes(LineSource& source) {
+  reads_as_unmarked_utf16(source);
+  reads_as_cr_line_ends(source);
+  starting_mark(source);
+}
+
+// The kept lines of `path`, taken one at a time, or `batch` at a time, from a
+// source that was first asked about its first bytes, or was not.
+std::vector<std::string> kept_lines(const std::string& path, std::size_t block_size, std::size_t batch = 1,
+                                    FirstBytes first_bytes = FirstBytes::not_asked) {
   LineSource source;
   EXPECT_TRUE(open(source, path, block_size));
+  if (first_bytes == FirstBytes::asked) ask_about_first_bytes(source);
   std::vector<std::string> lines;
   if (batch == 1) {
     while (std::optional<KeptLine> line = read_kept_line(source)) lines.emplace_back(line->text);
@@ -42,14 +56,16 @@
 }
 
 // The same, with `input` arriving through a pipe, which is read, not mapped.
-std::vector<std::string> kept_lines_through_pipe(const std::string& input, std::size_t block_size) {
+std::vector<std::string> kept_lines_through_pipe(const std::string& input, std::size_t block_size,
+                                                 FirstBytes first_bytes = FirstBytes::not_asked) {
   int ends[2];
   EXPECT_EQ(pipe(ends), 0);
   std::thread writer([&] {
     EXPECT_EQ(write(ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
     close(ends[1]);
   });
-  std::vector<std::string> lines = kept_lines("/dev/fd/" + std::to_string(ends[0]), block_size);
+  std::vector<std::string> lines =
+      kept_lines("/dev/fd/" + std::to_string(ends[0]), block_size, 1, first_bytes);
   writer.join();
   close(ends[0]);
   return lines;
@@ -91,6 +107,10 @@
     {"lone cr stays inside a line", "A\rB\n", {"A\rB"}},
     {"only the cr before the lf goes", "A\r\r\nB\r\r\r\n", {"A\r", "B\r\r"}},
     {"cr as the last byte stays", "A\nB\r", {"A", "B\r"}},
+    // Lines that end with a CR alone are one line to the reader: kept whole,
+    // or passed over whole for the first byte of the file.
+    {"lines ended by cr alone are one line", "A\rB\r\rC\r", {"A\rB\r\rC\r"}},
+    {"a comment ended by cr alone hides the rest", "// c\rA\rB\r", {}},
     {"last line without lf", "A\nlast", {"A", "last"}},
     {"empty file", "", {}},
     {"comments and empty lines only", "// c\n\n/x\r\n\r\n//\n", {}},
@@ -156,8 +176,15 @@
     SCOPED_TRACE("block size " + std::to_string(block_size));
     EXPECT_EQ(kept_lines(path, block_size), GetParam().kept) << "from a file";
     EXPECT_EQ(kept_lines_through_pipe(GetParam().input, block_size), GetParam().kept) << "from a pipe";
-    for (std::size_t batch : {2, 3, 256})
+    EXPECT_EQ(kept_lines(path, block_size, 1, FirstBytes::asked), GetParam().kept)
+        << "from a file asked about its first bytes";
+    EXPECT_EQ(kept_lines_through_pipe(GetParam().input, block_size, FirstBytes::asked), GetParam().kept)
+        << "from a pipe asked about its first bytes";
+    for (std::size_t batch : {2, 3, 256}) {
       EXPECT_EQ(kept_lines(path, block_size, batch), GetParam().kept) << "in batches of " << batch;
+      EXPECT_EQ(kept_lines(path, block_size, batch, FirstBytes::asked), GetParam().kept)
+          << "in batches of " << batch << ", asked about its first bytes";
+    }
   }
 }
 
@@ -340,6 +367,56 @@
   LineSource piped;
   ASSERT_TRUE(open(piped, "/dev/fd/" + std::to_string(ends[0])));
   EXPECT_FALSE(reads_as_unmarked_utf16(piped));
+  close(piped);
+  close(ends[0]);
+}
+
+// Lines that end with a CR alone are told by a CR with a byte after it and no
+// LF among the first bytes. As for UTF-16, only files are looked at.
+TEST(LineSourceTest, CrLineEndsAreToldInFilesOnly) {
+  const std::string cr_only = "A\rB\rC\r";
+  const struct {
+    const char* name;
+    std::string input;
+    bool cr_line_ends;
+  } cases[] = {
+      {"a cr between two lines", "A\rB", true},
+      {"a cr after every line", cr_only, true},
+      {"a cr as the very first byte", "\rA", true},
+      {"a comment first", "// c\rA\r", true},
+      {"empty file", "", false},
+      {"no line end", "A", false},
+      {"a cr with nothing after it", "A\r", false},
+      {"lf", "A\nB\n", false},
+      {"crlf", "A\r\nB\r\n", false},
+      {"an lf after lone crs", "A\rB\rC\n", false},
+      {"an lf before lone crs", "A\nB\rC\r", false},
+      {"crlf in utf-16", "A\0\r\0\n\0B\0"s, false},
+      // The CR is the last of the bytes looked at, its LF the first after them.
+      {"a crlf cut by the end of the sample", text_of(utf16_sample_size - 1) + "\r\nB\r\n", false},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_test_file(dir.path("input.txt"), c.input);
+    for (std::size_t block_size : block_sizes) {
+      SCOPED_TRACE("block size " + std::to_string(block_size));
+      LineSource source;
+      ASSERT_TRUE(open(source, dir.path("input.txt"), block_size));
+      EXPECT_EQ(reads_as_cr_line_ends(source), c.cr_line_ends);
+      EXPECT_EQ(starting_mark(source), ByteOrderMark::none);
+      EXPECT_EQ(reads_as_cr_line_ends(source), c.cr_line_ends) << "asked again";
+      close(source);
+    }
+  }
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], cr_only.data(), cr_only.size()), static_cast<ssize_t>(cr_only.size()));
+  close(ends[1]);
+  LineSource piped;
+  ASSERT_TRUE(open(piped, "/dev/fd/" + std::to_string(ends[0])));
+  EXPECT_FALSE(reads_as_cr_line_ends(piped));
+  EXPECT_EQ(next_text(piped), cr_only);
   close(piped);
   close(ends[0]);
 }
@@ -457,6 +534,10 @@
   ASSERT_TRUE(open(source, ptsname(master)));
   EXPECT_TRUE(source.character_device);
   EXPECT_EQ(source.block_size, console_block_size);
+  // Nor is it looked at for UTF-16 or CR line ends: the lines below must still
+  // come one read at a time.
+  EXPECT_FALSE(reads_as_unmarked_utf16(source));
+  EXPECT_FALSE(reads_as_cr_line_ends(source));
   EXPECT_EQ(starting_mark(source), ByteOrderMark::none);
   EXPECT_EQ(next_text(source), "\xef\xbb\xbf// x");
   EXPECT_EQ(next_text(source), "\xff\xfe");
